When the label print dialog refuses a sheet, it shows a message and leaves the user to find which of the many measures is wrong. After the message is closed, the cursor should stand in the label width or the label height, whichever direction causes the refusal, with the number selected for retyping. If both directions are at fault, the width comes first. The messages and the refusal itself stay as they are.

In `accept`, a label sheet goes through `checkSheet`, and for `LabelTooSmall` or `DoesNotFit` the method shows a text and returns. Nothing there touches the focus, so after the message it normally goes back to whatever had it before, typically the OK button when that was clicked. `SheetProblem` says what is wrong but not in which direction, so the user has to work out whether the columns or the rows overflow before correcting anything.

The missing fact is the direction. I could compute it here by adding up margin, labels and gaps and comparing the sum with the paper, but that would duplicate the rule in `checkSheet`, along with its minimum label size, and the two could drift apart. Instead I ask `checkSheet` a second time about a copy whose vertical measures are harmless: one row, no top margin, no vertical gap, and a label as high as the paper. If the copy has the same problem as the real sheet, the horizontal measures cause it. Otherwise the vertical ones do.

Take custom labels of 80 x 37 mm in 3 columns and 8 rows, with a top margin of 0.5 mm and no left margin or gaps. Three labels need 240 mm of the 210 mm paper width, so the sheet is refused with `DoesNotFit`. Today the user gets the text and nothing more. With the change the copy still does not fit, so `sp_width` gets the focus. With labels of 70 x 40 mm in the same layout, the rows need 320.5 mm of 297 mm while the columns take exactly 210 mm. The copy then passes, and `sp_height` gets the focus.

Comparing with the original problem, and not just with `None`, matters when two different faults meet. A label 30 mm wide and 5 mm high in 20 columns is both too low and too wide in total. If the message is about the label being too small, the copy reports `DoesNotFit`, which is a different problem, so the height is chosen and matches the text. When both directions share the fault, the width comes first; once it is corrected, the next attempt leads to the height. For `DoesNotFit` the real remedy may be fewer columns or a smaller margin, but the label size is a predictable place to start, and guessing further would often be wrong. Presets presumably always pass `checkSheet`, so this concerns the custom sheet, whose boxes should be enabled.

The focus has to be set after `showMessage` returns, because closing the message box gives the focus back to the dialog's previous widget. A test should install a message service that records texts, call `accept` with the two example sheets, and check that the dialog's `focusWidget()` is `sp_width` and `sp_height` respectively. It should also cover a label too small in both directions, which leads to `sp_width`, and confirm that the text is the same as before and the dialog is not accepted.

@@ -60,6 +60,17 @@
     auto* box = named(new QSpinBox(parent), name);
     box->setRange(1, 20);
     return box;
+}
+
+// True when the measures across the sheet cause the problem; otherwise those down the sheet do.
+// The copy's vertical measures are made harmless, so checkSheet judges the horizontal ones alone.
+bool isAcross(LabelSheet s, SheetProblem problem)
+{
+    s.rows = 1;
+    s.topMm = 0;
+    s.gapYMm = 0;
+    s.labelHeightMm = s.paperHeightMm;
+    return checkSheet(s) == problem;
 }
 
 QLineEdit* latin1Edit(QWidget* parent, const char* name, const QString& text)
@@ -342,15 +353,24 @@
 void Tf_postalprint::accept()
 {
     // Only label sheets are checked. On a problem the dialog stays open so the user can correct
-    // the measures.
+    // the measures, beginning with the label's size in the direction at fault.
     if (m_kind == PostalKind::Labels) {
-        switch (checkSheet(sheet())) {
+        const LabelSheet s = sheet();
+        const SheetProblem problem = checkSheet(s);
+        const auto refuse = [&](const QString& text) {
+            showMessage(this, text);
+            // Only now: closing the message gives the focus back to the widget that had it.
+            QDoubleSpinBox* box = isAcross(s, problem) ? sp_width : sp_height;
+            box->setFocus();
+            box->selectAll();
+        };
+        switch (problem) {
         case SheetProblem::None: break;
         case SheetProblem::LabelTooSmall:
-            showMessage(this, m_lang.text(QStringLiteral("postal_labeltoosmall")));
+            refuse(m_lang.text(QStringLiteral("postal_labeltoosmall")));
             return;
         case SheetProblem::DoesNotFit:
-            showMessage(this, m_lang.text(QStringLiteral("postal_sheetdoesnotfit")));
+            refuse(m_lang.text(QStringLiteral("postal_sheetdoesnotfit")));
             return;
         }
     }
